In failover mode, after an unanswered COMMIT the program looks up whether the row is there, but ignores the outcome of the COMMIT that ends this lookup. If the connection goes at that moment, "doubt" reports what a dead connection read, and the next INSERT starts on it. The reported answer should come from a lookup whose own COMMIT succeeded, and an unexpected COMMIT error should end the run.

When a COMMIT goes unanswered, the failover loop reconnects and counts the row with `cluster::countRow`. The SELECT is guarded: a lost connection leads to `reconnect` and another try, and any other error reaches `fail`. The COMMIT that closes this read transaction is not guarded. It is written `(void)commit()`, so its sqlcode disappears, and the "doubt" line is printed from `count` whatever happened.

That matters in a program meant to run while servers go away. Suppose `seq` is 7, the SELECT gives `count` 1 and the COMMIT then returns -30081, `connectionLost`. The present lines print "doubt 7 present", move `seq` to 8 and go back to the INSERT without a working connection. If the run-time answers that INSERT with -30081 again, the loop probably recovers. If it answers with -1024, `notConnected`, the run ends with a failure that has nothing to do with the database's behaviour. Which of the two comes back still has to be checked, but the program should not depend on it. A COMMIT that returns -901 is worse in another way: it is an unexpected error, and today it passes unnoticed.

I want the SELECT and its COMMIT to succeed together before the answer counts, so I put them in one loop in a small function, `present`, that returns whether the row is there. Simply calling `reconnect` after a lost COMMIT and keeping the old `count` would be shorter. However, that count came from a server that has just gone, and after a second failover the new one may not hold the same rows. Asking again keeps the "doubt" line about the database that the following INSERT will meet. In the example above, if the second lookup gives 0, the output is a "reconnect" line followed by "doubt 7 absent", and row 7 is inserted again instead of being skipped.

The existing failure handling stays the same for the SELECT: the same test of `lost` and `reconnect`, and the same text passed to `fail`. A failed COMMIT gets its own text, so that standard error tells which of the two statements went wrong. `count` is set to 0 at the start of each try, so nothing from an abandoned lookup carries over. Repeating the lookup is safe because it only reads. When both statements succeed at once, the output is the same as today. More than one "reconnect" line before a "doubt" line is already possible when the SELECT loses its connection, so a reader of the output should already cope with the extra one.

A test should pin down a connection cut between the lookup's SELECT and its COMMIT: a further "reconnect" line has to precede the "doubt" line, and the acknowledged and present rows have to match the table at the end. That moment is hard to hit by stopping a server at random, so it probably needs a way to cut the connection at a chosen statement. An ordinary failover run should still check that the usual path is unchanged.

@@ -108,6 +108,24 @@
     return false;
 }
 
+// Whether the row of an unanswered COMMIT is there.  The lookup counts only
+// once its own COMMIT worked: when the connection goes before that, a new
+// one is asked again, as the database it leads to may hold other rows than
+// the one that was read.
+bool present(int32_t id, int32_t seq, Clock::time_point deadline) {
+    for (;;) {
+        int32_t count = 0;
+        const char* what = "SELECT after an unanswered COMMIT";
+        int code = exec(executeCall, cluster::countRow, {&id, &seq}, {&count});
+        if (code == 0) {
+            what = "COMMIT of the SELECT after an unanswered COMMIT";
+            code = commit();
+        }
+        if (code == 0) return count == 1;
+        if (!lost(code) || !reconnect(Clock::now(), deadline)) fail(what);
+    }
+}
+
 int failover(int32_t id, int seconds) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -127,13 +145,9 @@
         if (!doubt) continue;  // the work is surely lost: done again
         // An unanswered COMMIT: whether it took effect is asked of the
         // database before the work is done again.
-        int32_t count = 0;
-        while (exec(executeCall, cluster::countRow, {&id, &seq}, {&count}) != 0) {
-            if (!lost(ca.sqlcode) || !reconnect(Clock::now(), deadline)) fail("SELECT after an unanswered COMMIT");
-        }
-        (void)commit();
-        std::printf("doubt %d %s\n", seq, count == 1 ? "present" : "absent");
-        if (count == 1) ++seq;
+        const bool there = present(id, seq, deadline);
+        std::printf("doubt %d %s\n", seq, there ? "present" : "absent");
+        if (there) ++seq;
     }
     (void)sqlestpd(&ca);
     return 0;
